The Sealer tests should also cover ending a session while other holders of it are still sending. Today the file's opening comment promises sequence order whichever thread or copy sent a message, but for ending it says only that a session's own frames are taken out. Please check that ending a session also drops what its send function has queued and stops that function. Also check that an end arriving while copies on several threads are sending leaves none of their frames behind and costs the next session nothing. Otherwise a technician could receive frames from a finished session.

The opening comment makes two promises of different strength. For ordering, it says that messages leave in sequence whichever thread or copy of the Sealer sent them. For ending, it says only that a session takes out its own frames, with no word on who queued them or whether anyone is still sending. In the agent, every task, thread and job that talks to the technician holds its own copy, so a session normally ends while other holders are still active. That is the case I want the tests to pin down.

There are two kinds of holder to cover. One is the callable from send_fn, which the session services take and which outlives the Sealer that made it. The other is a plain copy running on another thread. Both share one LockedCipher through the SharedCipher, and the ended flag lives there, so an end through any Sealer on that cipher should reach them all. I expect Sealer::send to test that flag under the cipher lock, since the header documents that sealing and queueing happen under it and that later sends are dropped.

For the callable, I add a small test beside the existing send function check, which finishes by comparing the opened message with the chat "hello". The new test sends a chat "still queued" and asserts that the gauge is above 0, because without that assertion an empty queue at the end could simply mean that nothing was ever queued. It then ends the session through a second Sealer built on the same cipher, sends "too late", and expects try_pop to return nothing. That single expectation covers both halves: the first chat has to be dropped and the second has to be refused. The present lines around that spot never ask either question of a send function.

For the threads, calling end after all senders have joined would be simpler, but it would leave out the overlap, which is the interesting part. Instead, four threads each hold a copy of the ending Sealer and send 300 pongs. Each thread counts down a std::latch after its first send, and the main thread waits on that latch before it calls end. So there is always something to drop, and usually something still to refuse. A sleep would only guess at that point, whereas the latch guarantees it, at the cost of including the latch header.

A fifth thread sends 300 pongs for the next session during the same period. This matters because drop_if walks the shared queue while that session pushes to it, and its frames have to survive in order. Once every thread has joined, nothing can add a frame, so try_pop is enough to drain the queue and the senders still held by the test do no harm.

One trap is telling the two sessions apart. Both cipher pairs come from the same helper with the same key and session id, so a leftover frame of the ended session could open under the next technician's cipher if its number happened to be high enough. A successful open therefore proves too little. I make the ended session send only Pong 0 and the next one send 1 to 300, and I compare each opened number with a running count.

With these values, up to 1200 pongs numbered 0 are sent for the ended session, and none of them may remain. The queue should yield exactly 1, 2, 3 and so on up to 300, so received finishes at 300. If a single Pong 0 survived after the next session's tenth pong, the loop would either fail to open it or compare 0 with 11, and the test would fail in both cases. A lost pong of the next session would show up as a skipped number or a total below 300.

The result does not depend on scheduling. If the four threads finish before end runs, all their frames are queued and dropped; if they are in the middle of sending, the rest are refused. Either way the queue holds the same 300 frames. Finally, the opening comment has to state the wider promise, so I extend its sentence about ending to include copies, send functions and sends still under way.

@@ -1,7 +1,8 @@
 /*
  * Checks that sealed session messages leave through the shared queue in sequence order, whichever
- * thread or copy of the Sealer sent them, and that ending one session takes out only its own
- * frames. A Sealer joins the agent's cipher to the sending end of the queue. Frames taken from the
+ * thread or copy of the Sealer sent them, and that ending one session takes out its own frames
+ * only, those of its copies and send functions included, even while they are still sending.
+ * A Sealer joins the agent's cipher to the sending end of the queue. Frames taken from the
  * other end are opened with the technician's cipher, which refuses a wrong order and so serves as
  * the proof.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,19 @@
   EXPECT_EQ(opened.value(), msg::SessionMsg(msg::Chat{"tech", "hello"}));
 }
 
+// A send function belongs to its session like any copy of the Sealer, so an end through another
+// Sealer on the same cipher drops the frame it has queued and stops it.
+TEST(Sealer, EndingStopsTheSendFnToo) {
+  auto [agent, tech] = cipher_pair();
+  auto [out, frames] = runtime::BlockingQueue<WsMessage>::create();
+  const session::SendFn send = Sealer(agent, out).send_fn();
+  send(msg::SessionMsg(msg::Chat{"tech", "still queued"}));
+  ASSERT_GT(out.gauge().bytes(), 0u);
+  Sealer(agent, out).end();
+  send(msg::SessionMsg(msg::Chat{"tech", "too late"}));
+  EXPECT_FALSE(frames.try_pop().has_value());
+}
+
 // Frames the hub has not taken when a session ends never reach its technician; the frames
 // of the next session and the control frames keep their places, and the byte count stays
 // that of what is left.
@@ -140,5 +155,41 @@
   EXPECT_EQ(out.gauge().bytes(), 0u);
 }
 
+// A frame sent while the session ends is either queued in time to be dropped or never queued.
+TEST(Sealer, EndingWhileThreadsSendLeavesOnlyTheNextSession) {
+  auto [ended_cipher, ended_tech] = cipher_pair();
+  auto [next_cipher, next_tech] = cipher_pair();
+  auto [out, frames] = runtime::BlockingQueue<WsMessage>::create();
+  const Sealer ended(ended_cipher, out);
+  const Sealer next(next_cipher, out);
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kPerThread = 300;
+  std::latch started(kThreads);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([copy = ended, &started] {
+      copy.send(msg::Pong{0});
+      started.count_down();
+      for (std::uint64_t i = 1; i < kPerThread; ++i) copy.send(msg::Pong{0});
+    });
+  senders.emplace_back([copy = next] {
+    for (std::uint64_t i = 1; i <= kPerThread; ++i) copy.send(msg::Pong{i});
+  });
+  started.wait();
+  ended.end();
+  for (auto& s : senders) s.join();
+
+  // Both sessions have the same key and id, so a frame of the ended one might still open here; its
+  // pong number 0 gives it away.
+  std::uint64_t received = 0;
+  while (auto frame = frames.try_pop()) {
+    auto opened = next_tech.open(*vl_protocol::envelope::Envelope::from_bytes(frame->binary));
+    ASSERT_TRUE(opened) << "after pong " << received;
+    ++received;
+    EXPECT_EQ(opened.value().get_if<msg::Pong>()->n, received);
+  }
+  EXPECT_EQ(received, kPerThread);
+}
+
 }  // namespace
 }  // namespace vl_agent::net
